The scan and upload routes are hard to read as a list, because whole request handlers sit inside their registrations. The upload handler is the worst case: two callbacks are nested inside a third function, and one of them works on the part file's raw descriptor and builds its own system error text. Registering a route should take a line or two beyond its declaration, and the longer handlers should be readable on their own. Writing an upload's bytes should belong with the code that owns its file. Answers, error texts and routes must stay exactly as they are.

The purpose of `add_scan_routes` is to say which path and method lead to which operation. At present it also contains the operations. To find out that the search route follows the upload route, I have to read past name cleaning, a type check, a shared part file, a write callback and a finishing callback, with the comments that explain each of them.

The upload handler causes most of this. It is a lambda passed to `app.add`, and it returns `Reply::taking_body` with two more lambdas inside. The check that stops a broken-off body from replacing the target is therefore three function levels deep, although it is one of the most important lines in the handler. The nesting comes only from where the code is written, since the outer lambda captures nothing.

A second awkwardness sits in the same handler. The write callback asks `PartFile` for its descriptor through `fd()`, calls `write_all` on it and turns `errno` into an exception itself. `PartFile` already owns the descriptor and already reports the errors of `fsync`, `close` and `rename` in `keep_as`. Writing is the one storage step that it leaves to outside code.

I give the handlers that do more than pass one call along a function of their own. These are `forget_scan`, `pick_clip` and `receive_upload`, and the last step of an upload becomes `finish_upload`. They go into the unnamed namespace, so no other file gets a new name to depend on. `receive_upload` has the signature that a route handler needs, so it is registered directly, without a lambda around it.

The routes for listing scans, creating a scan and searching stay as lambdas. Each is a single return statement, and a named function would only make the reader jump elsewhere for one call. I also considered `std::bind_front` with `std::ref` for the handlers that need the engine, but a short lambda that calls `forget_scan(engine, rq)` shows the arguments plainly and needs no further header.

The alias `Engine* e = &engine` can go as well. It exists so that the lambdas can copy a pointer, and its cost is that every route except the upload speaks of `e`. Capturing `engine` by reference is safe here even though `add_scan_routes` returns long before a request arrives. `engine` is itself a reference parameter, so the closure refers to the `Engine` object and not to a local variable of the function. The lifetime requirement is the one the pointer has today: the engine must outlive the handlers.

For the bytes, `PartFile` gets a `write` member in place of `fd()`. It makes the same `write_all` call and throws the same `std::runtime_error`, beginning with "cannot write the upload: ". The callback given to `Reply::taking_body` then only calls `part->write(p, n)` and returns true. With `fd()` gone, the descriptor no longer leaves the class, which suits `keep_as`, because that function releases and closes it.

The ownership of the part file has to survive the move unchanged. Both callbacks hold the `std::shared_ptr<PartFile>` by value, and they still do in `receive_upload`. `finish_upload` takes a plain `PartFile&`, which is enough because the callback that calls it keeps its own shared pointer for the whole call. If both callbacks are dropped early, the last reference goes and the destructor cleans up, so the comment about that stays beside the `make_shared` call.

Take an upload named "talk.mp4" whose body arrives whole. Today the inner lambda receives `BodyRead::Done`, calls `keep_as(target)` and answers an object whose "path" is the target's path. With the new code the lambda passes `BodyRead::Done` to `finish_upload`, which makes the same comparison, the same `keep_as` call and the same object. If the reading ends with any other value, both forms call `bad("The upload did not arrive whole")` before `keep_as` is reached, so the target is left alone.

A name such as "notes.txt" shows the early exit. `is_video_name` is false for it, and `bad("That doesn't look like a video file")` ends the request before a `PartFile` is made. I keep that order in `receive_upload`, since making the part file first would create and delete a file for every refused name. The test is also still applied to the cleaned name, not to the raw query value.

For the clip route, a body with "time" 12.5 and a known scan id passes 12.5 to `clip_from_scan` and returns the record. For an unknown id the optional is empty and `not_found()` ends the request. `pick_clip` keeps both branches and still moves the record out of the optional. `forget_scan` answers {"ok": true} whether or not the id exists, because the scan list does nothing for an unknown id, and I note that in its comment because the code alone does not show it.

I keep the return types as they are in effect now. The two scan lambdas return `Json`, which the handler type turns into a `Reply`, so `forget_scan` and `pick_clip` return `Json` too. `receive_upload` returns `Reply`, since that is what `Reply::taking_body` gives. `finish_upload` returns `Reply` as the present finishing lambda declares, and builds it from a `Json` object in the same way.

One detail concerns order of declaration. `receive_upload` stands in the unnamed namespace, and it calls `upload_name` and `is_video_name`, whose definitions come after that namespace. Both are declared in the header for these routes, so the calls resolve to the same functions as before. No declaration has to change, and tests that call those two functions directly are unaffected.

Tests at the level of the routes are the right guard, because the new functions cannot be reached from outside. They should pin a whole upload that lands under its cleaned name, a broken-off upload that leaves an existing file of that name as it was, and a refused name. For the scan routes, they should pin the answer to deleting an unknown id and the 404 for picking a clip in one. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -52,6 +52,19 @@
     rq.transcribe = body["transcribe"].get<bool>();
     if (body["max_clips"].is_number_integer()) rq.max_clips = body["max_clips"].get<int64_t>();
     return rq;
+}
+
+// Answers the same for an unknown id, for which the scan list does nothing.
+Json forget_scan(Engine& engine, const Request& rq) {
+    engine.scanner().delete_scan(rq.param("sid"));
+    return Json{{"ok", true}};
+}
+
+// The record of the new clip at the picked time; 404 for an unknown scan.
+Json pick_clip(Engine& engine, const Request& rq) {
+    auto clip = engine.scanner().clip_from_scan(rq.param("sid"), rq.body()["time"].get<double>());
+    if (!clip) not_found();
+    return std::move(*clip);
 }
 
 // A file of its own in the uploads folder for one upload in progress (see
@@ -81,7 +94,12 @@
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    int fd() const { return fd_.get(); }
+    // Appends the next piece of the body. Not to be called after keep_as, which closes the
+    // descriptor.
+    void write(const char* p, size_t n) {
+        if (!write_all(fd_.get(), p, n))
+            throw std::runtime_error(std::string("cannot write the upload: ") + std::strerror(errno));
+    }
 
     // Flushes the bytes to the disk and moves the file over `target`.
     void keep_as(const fs::path& target) {
@@ -103,6 +121,35 @@
     fs::path path_;
     UniqueFd fd_;
 };
+
+// The last step of an upload, once the reading of its body has ended with `got`: puts the part
+// file in place and answers where the video is.
+Reply finish_upload(PartFile& part, const fs::path& target, BodyRead got) {
+    // This must throw: going on to keep_as would put a broken-off upload in place of the target.
+    if (got != BodyRead::Done) bad("The upload did not arrive whole");
+    part.keep_as(target);
+    return Json{{"path", target.string()}};
+}
+
+// Checks the name of an upload and answers with the callbacks that take its body.
+Reply receive_upload(const Request& rq) {
+    // The cleaned name is the one tested, so the check sees exactly what will be stored.
+    std::string name = upload_name(rq.query()["name"].get<std::string>());
+    if (!is_video_name(name)) bad("That doesn't look like a video file");
+    fs::path target = upload_path(name);
+    // The body goes to a file of its own, which replaces the target only once it is whole: an
+    // upload that breaks off, or two of one name at once, never spoil the file of that name.
+    //
+    // Both callbacks share the part file. If they are dropped before the body is whole, the last
+    // reference goes and the PartFile destructor removes the file.
+    auto part = std::make_shared<PartFile>();
+    return Reply::taking_body(
+        [part](const char* p, size_t n) {
+            part->write(p, n);
+            return true;
+        },
+        [part, target](BodyRead got) { return finish_upload(*part, target, got); });
+}
 
 }  // namespace
 
@@ -146,56 +193,27 @@
 }
 
 void add_scan_routes(App& app, Engine& engine) {
-    Engine* e = &engine;
-    app.add({.method = "GET", .path = "/api/scans", .name = "scans"}, [e](const Request&) { return e->scanner().list(); });
+    // `engine` is a reference, so the handlers refer to the engine itself and stay valid after
+    // this function has returned.
+    app.add({.method = "GET", .path = "/api/scans", .name = "scans"},
+            [&engine](const Request&) { return engine.scanner().list(); });
     app.add({.method = "POST", .path = "/api/scans", .name = "new_scan", .body = ScanIn},
-            [e](const Request& rq) { return e->scanner().create(scan_request(rq.body())); });
-    app.add({.method = "DELETE", .path = "/api/scans/{sid}", .name = "delete_scan"}, [e](const Request& rq) {
-        e->scanner().delete_scan(rq.param("sid"));
-        return Json{{"ok", true}};
-    });
+            [&engine](const Request& rq) { return engine.scanner().create(scan_request(rq.body())); });
+    app.add({.method = "DELETE", .path = "/api/scans/{sid}", .name = "delete_scan"},
+            [&engine](const Request& rq) { return forget_scan(engine, rq); });
     app.add({.method = "POST", .path = "/api/scans/{sid}/clip", .name = "clip_from_scan", .body = TimeIn},
-            [e](const Request& rq) {
-                auto clip = e->scanner().clip_from_scan(rq.param("sid"), rq.body()["time"].get<double>());
-                if (!clip) not_found();
-                return std::move(*clip);
-            });
+            [&engine](const Request& rq) { return pick_clip(engine, rq); });
     app.add({.method = "PUT",
              .path = "/api/upload",
              .name = "upload",
              .query = {{.name = "name", .type = FieldType::Text, .required = true}},
              .raw_body = true},
-            [](const Request& rq) {
-                // The cleaned name is the one tested, so the check sees exactly what will be
-                // stored.
-                std::string name = upload_name(rq.query()["name"].get<std::string>());
-                if (!is_video_name(name)) bad("That doesn't look like a video file");
-                fs::path target = upload_path(name);
-                // The body goes to a file of its own, which replaces the
-                // target only once it is whole: an upload that breaks off, or
-                // two of one name at once, never spoil the file of that name.
-                auto part = std::make_shared<PartFile>();
-                // Both callbacks share the part file. If they are dropped before the body is
-                // whole, the last reference goes and the PartFile destructor removes the file.
-                return Reply::taking_body(
-                    [part](const char* p, size_t n) {
-                        if (!write_all(part->fd(), p, n))
-                            throw std::runtime_error(std::string("cannot write the upload: ") + std::strerror(errno));
-                        return true;
-                    },
-                    [part, target](BodyRead got) -> Reply {
-                        // This must throw: going on to keep_as would put a broken-off upload in
-                        // place of the target.
-                        if (got != BodyRead::Done) bad("The upload did not arrive whole");
-                        part->keep_as(target);
-                        return Json{{"path", target.string()}};
-                    });
-            });
+            receive_upload);
     app.add({.method = "GET",
              .path = "/api/search",
              .name = "do_search",
              .query = {{.name = "q", .type = FieldType::Text, .required = true}}},
-            [e](const Request& rq) { return search(rq.query()["q"].get<std::string>(), e->store()); });
+            [&engine](const Request& rq) { return search(rq.query()["q"].get<std::string>(), engine.store()); });
 }
 
 }  // namespace varnick::server
